When a text is given up partway, because the sink throws or a piece fails to rewrite, the worker threads still rewrite the queued pieces behind it, although none of them will go out. Reset waits for that work too, so starting the next text is delayed for nothing. Pieces that no thread has begun should be dropped once the text is given up, and Reset should wait only for those a thread already holds. A failed piece should also end the text at the next piece cut from the input, after the pieces before it have gone out.

The pieces of a text sit in `FJobs` in the order of the text, and a worker picks its next one in the predicate of `FWorkerWakes.wait`. That predicate knows two things: `FStopping`, and whether a job is `taken`. It has no notion of a text that has been given up, so any job that is not taken counts as work worth doing.

A text is given up in `EmitFront`. Either the piece at the front carries a `failure`, which is rethrown, or `Emit` calls the sink and the sink throws, as it may do when an output limit is reached. In both cases the front job has already been popped and the exception leaves the function without touching the rest of `FJobs`. The jobs behind it remain there untaken, and the workers keep taking them.

`Reset` has a comment that says pieces under way are let finish and then all are dropped, and its wait condition accepts a job that is `!j->taken || j->done`. That does not work out as intended. The wait releases `FMutex`, and a worker that finishes a piece probably comes straight back to its predicate while holding the mutex, so it has marked another job as taken before `Reset` can look. The condition then tends to hold only once the whole queue has been rewritten.

Take four workers and a sink that throws on piece 1, while pieces 2 to 5 are each with a worker and pieces 6 to 8 wait. Today the worker that finishes piece 2 finds piece 6 untaken and takes it, and pieces 7 and 8 follow in the same way, so `Reset` can end up waiting for seven pieces. With the change, `EmitFront` drops 6 to 8 as the exception passes through, and `Reset` waits for the four pieces that are really being rewritten.

Dropping is simple because workers always take the first untaken job in the queue, so the untaken ones are all at the back. `DropWaiting` pops from the back until it meets a taken job. Taken jobs must stay, since a worker holds a raw `Job*` into them, and popping other elements of the queue does not move or destroy the job behind that pointer. I free the dropped jobs instead of moving them to `FSpare`: the path may be running because memory ran out, and growing `FSpare` there could replace the real exception with another one. The cost is that their buffers are allocated again for the next text.

A failure inside a worker needs a little more, because it can be known long before the failed piece reaches the front. Suppose piece 1 is slow, piece 2 has failed and piece 3 waits. Today the predicate passes over 1 and 2, since both are taken, and hands out piece 3. With the change it stops at piece 2, returns false, and the worker sleeps. Nothing before the failed piece can be left stranded, because the predicate looks at jobs in order and anything before a failed one has already been taken. `HasFailed` reads `failure` only when `done` is true, so it does not look at an exception pointer a worker may still be writing; the writer should set `done` under `FMutex` after storing the failure.

The caller should learn of the failure too, otherwise `Submit` keeps queueing pieces that no worker will take. So `Submit` first checks for a failed job under the lock and, if there is one, calls `Drain`. The pieces before the failed one go to the sink in order, and then `EmitFront` rethrows the failure. The sink gets the same bytes before the same exception, but the exception can surface from an earlier `Write` than it does now. A piece that fails just after the check is caught by the next `Submit` or by the final drain.

I considered using `FStopping` for this, but that flag makes the workers return from `Work`, so each given-up text would mean joining the threads and starting them again. A separate cancelled flag would need a new member, and someone would have to remember to clear it. The queue itself already holds enough to decide.

In `Reset` the drop has to come first, while the same lock is held, so that no worker can take a waiting job before the wait begins. After that only taken jobs remain, and the condition becomes simply `j->done`. `Reset` must still drop waiting jobs itself, because a caller may reset in the middle of a text without any exception. Going on with `Write` after an exception, without a `Reset`, would no longer bring out the pieces that were queued, but `Reset` is documented as the step that follows an exception.

A test should use several threads, let the sink throw on its first call, call `Reset`, and then check that a second text gives the right result and counts. A second test can call `Reset` midway through a text that has pieces queued and check the same. How many pieces get rewritten after the text is given up depends on scheduling, so I would not assert a number for it.

@@ -28,6 +28,20 @@
     for (std::size_t i = size; i > 0; --i)
         if (data[i - 1] == '\n') return data + i - 1;
     return nullptr;
+}
+
+// Whether rewriting the piece ended in an exception; `failure` is its thread's alone until it is done.
+template <typename Piece>
+bool HasFailed(const Piece& piece) {
+    return piece.done && piece.failure;
+}
+
+// Drops the pieces no thread has begun, for a text that is given up. Threads take the pieces in order,
+// so these are the last ones; those a thread holds stay. Their room is freed rather than kept: this
+// also runs while an exception is under way, and must not raise another.
+template <typename Pieces>
+void DropWaiting(Pieces& pieces) {
+    while (!pieces.empty() && !pieces.back()->taken) pieces.pop_back();
 }
 
 }  // namespace
@@ -286,6 +300,15 @@
 }
 
 void LinePieceRewrite::Submit(std::size_t end, bool last, const Sink& sink) {
+    bool failed = false;
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        failed = std::any_of(FJobs.begin(), FJobs.end(),
+                             [](const std::unique_ptr<Job>& j) { return HasFailed(*j); });
+    }
+    // No piece after a failed one goes out: those before it do, then its failure ends the text here.
+    if (failed) Drain(sink);
+
     std::unique_ptr<Job> job;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
@@ -349,8 +372,15 @@
         job = std::move(FJobs.front());
         FJobs.pop_front();
     }
-    if (job->failure) std::rethrow_exception(job->failure);
-    Emit(job->out, sink);
+    try {
+        if (job->failure) std::rethrow_exception(job->failure);
+        Emit(job->out, sink);
+    } catch (...) {
+        // The text is given up: the threads need not begin the pieces after this one.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        DropWaiting(FJobs);
+        throw;
+    }
     const std::lock_guard<std::mutex> lock(FMutex);
     FSpare.push_back(std::move(job));
 }
@@ -379,11 +409,14 @@
         Job* job = nullptr;
         FWorkerWakes.wait(lock, [&] {
             if (FStopping) return true;
-            for (const std::unique_ptr<Job>& j : FJobs)
+            for (const std::unique_ptr<Job>& j : FJobs) {
+                // What follows a failed piece never goes out; all before it are taken already.
+                if (HasFailed(*j)) return false;
                 if (!j->taken) {
                     job = j.get();
                     return true;
                 }
+            }
             return false;
         });
         if (FStopping) return;
@@ -432,11 +465,13 @@
 
 void LinePieceRewrite::Reset() {
     {
-        // Pieces under way are let finish (their threads hold them), then all are dropped.
+        // Pieces no thread has begun are dropped first, before the wait lets a thread take them; those
+        // under way are let finish (their threads hold them), and kept for their room.
         std::unique_lock<std::mutex> lock(FMutex);
+        DropWaiting(FJobs);
         FCallerWakes.wait(lock, [&] {
             return std::all_of(FJobs.begin(), FJobs.end(),
-                               [](const std::unique_ptr<Job>& j) { return !j->taken || j->done; });
+                               [](const std::unique_ptr<Job>& j) { return j->done; });
         });
         for (std::unique_ptr<Job>& job : FJobs) FSpare.push_back(std::move(job));
         FJobs.clear();
